The overlay keyboard tests leave several ways for the keyboard to slip past a panel unchecked. Their fixture can only put the keyboard in the e-mail field, so nothing shows that it returns to the password field. Please also cover Tab and Shift+Tab staying inside each tested panel, Return starting no login while a please-wait message is in front, and the keyboard returning to the field it came from after one overlay replaces another. A regression here could start a login or type into a hidden form without the user noticing. The existing checks should stay as they are.

The fixture's `focusField` takes no argument and always clicks `form->emailEditor`. `fieldKeepsFocus` asks the same editor whether it has the focus. Each test that relies on these helpers therefore starts with the keyboard in the e-mail field, and that limits what the tests can show about where the keyboard goes afterwards.

The comment on `setOverlay` promises that the keyboard goes back where it was when the last of a row of overlays goes. With the e-mail field as the only starting point, a main component that always focused `form->emailEditor` on closing would look exactly like one that keeps the promise. Starting from the password field tells the two apart, so the fixture has to be able to put the keyboard there.

The loop over the panels types letters, moves the focus to the password field from code and types again. It then checks that both texts are unchanged and that `content ()` is still `form`. Letters are the easy case, though. Tab is the key whose whole purpose is to move the focus, and a focus that moves from the panel into the form is the kind of leak these tests exist to catch.

`OverlayContainer` documents that it keeps Tab among its own children and ends every key that its panel does not use. I can therefore expect Tab to stay inside without assuming anything about a panel's layout. I don't want to pin which button comes first or how many there are, because the panels are free to change that.

For the fixture, I give `focusField` and `fieldKeepsFocus` a `juce::TextEditor&` parameter. A second helper for the password field would repeat the ten-attempt click loop and the explanation of late focus messages, and the two copies could drift apart. A default argument would hide which field a test starts from, so `SetUp` and the loop both name `form->emailEditor` and behave as before.

`tabThroughOverlay` presses Tab six times and then Shift+Tab six times. The licence panel declares four buttons and one text editor, which makes five possible stops, so six presses should go past the end of the order and wrap round. Going backwards matters separately, because the step back from the first stop is another edge where the focus could leave the panel.

After each press the helper makes two checks, and their order matters. The first asks at once whether `form` has the focus anywhere inside it. The second uses `overlayHasKeyboard`, which waits for the messages to settle. The overlay also takes the focus back when something behind it grabs it, so a waiting check alone could hide a Tab that goes to the form and is then corrected. The immediate check also holds if another window on the display takes the keyboard, because the form doesn't have it then either.

I call the helper inside the existing loop, after the `q` is typed, so every panel in the cases gets the same treatment. A `w` is typed afterwards, and the existing comparisons follow. If `typed` is `"a"`, the e-mail field must still read `"a"` after `xyz`, `q`, the twelve Tab presses and `w`. Today that comparison covers only `xyz` and `q`. If Tab left the keyboard in the e-mail field for good, the field would read `"aw"` once `w` arrived, and the helper's own checks would already have failed.

Return needs its own test, because a panel with buttons may legitimately use it: a focused button is clicked by Return. A please-wait message has no OK or close button, so the expected result is clear: the message stays and the form stays. Both editors of the login form start a login on Return, and starting one replaces the form, so comparing `content ()` with `form` is enough to detect a login that slipped through.

In that test I fill both fields, put the keyboard in the password field and show the message. Then I click where the e-mail field lies, as an impatient user would. The overlay takes clicks outside its panel, so the keyboard must still be with it when Return is pressed. Clicking would be risky over a panel with buttons, since the point might fall on one of them, and the please-wait message avoids that.

A check that nothing happens proves little unless the same key does something without the overlay. The test therefore takes the message away, checks that the password field has the keyboard again and presses Return once more. Now the form must go away. I watch it through a `juce::Component::SafePointer`, because comparing addresses could mislead if a later view were allocated where the form had been. The login may still be running when the test ends, but the login controller documents that results arriving after it is gone are dropped.

The row test shows a please-wait message and replaces it with either an error or a second please-wait message. When the second overlay appears, the focus belongs to the first one, so code that simply remembered the current focus each time would lose the field. The error ends with Escape. The second wait ignores Escape and is taken away by the program, so both ways of ending a row are covered, each from both fields.

The contents accumulate across these cases, so each one reads the field first and compares against that. In the first case the e-mail field is empty: `x` and `y` must leave it empty, and `z` after the row must make it `"z"`. In the third case it starts as `"z"` and must end as `"zz"`. An overlay that restored the e-mail field regardless would pass the first case and fail the second, where the password field must receive the `z`.

I leave the program alone, since its documented behaviour already covers everything I expect here. The existing comparisons in the loop keep their values, and the comment at the top of the file needs to say that Tab, Return and the way back are now covered too. What still has to be checked is the run time, because the extra presses each wait for the overlay to hold the keyboard, but that wait should normally end as soon as it does.

@@ -1,5 +1,7 @@
 // The keyboard while an overlay is in front, in the real window under Xvfb: keys go to the
-// overlay and never to the form behind it, and Escape closes what the user may close.
+// overlay and never to the form behind it (Tab does not lead there, Return starts no login),
+// Escape closes what the user may close, and the keyboard then goes back to the field it
+// came from, also after a row of overlays.
 
 #include "downloader/views/AboutOverlay.h"
 #include "downloader/views/LicenseAgreementOverlay.h"
@@ -27,23 +29,23 @@
         viewController ().loggedOut ();
         form = dynamic_cast<LoginView*> (content ());
         ASSERT_NE (form, nullptr);
-        focusField ();
-    }
-
-    /** Clicks the e-mail field until it keeps the keyboard: the system tells a new window of
-        its keyboard focus late, and the window then takes the focus itself. */
-    void focusField ()
-    {
-        for (int attempt = 0; attempt < 10 && !fieldKeepsFocus (); ++attempt)
-            clickOn (*app->mainWindow, form->emailEditor);
-        ASSERT_TRUE (form->emailEditor.hasKeyboardFocus (false));
+        focusField (form->emailEditor);
+    }
+
+    /** Clicks a field of the form until it keeps the keyboard: the system tells a new window
+        of its keyboard focus late, and the window then takes the focus itself. */
+    void focusField (juce::TextEditor& field)
+    {
+        for (int attempt = 0; attempt < 10 && !fieldKeepsFocus (field); ++attempt)
+            clickOn (*app->mainWindow, field);
+        ASSERT_TRUE (field.hasKeyboardFocus (false));
         // Two clicks make a double click, which selects what the field holds.
-        form->emailEditor.moveCaretToEnd ();
-    }
-    bool fieldKeepsFocus ()
+        field.moveCaretToEnd ();
+    }
+    bool fieldKeepsFocus (juce::TextEditor& field)
     {
         pumpMessagesFor (100);
-        return form->emailEditor.hasKeyboardFocus (false);
+        return field.hasKeyboardFocus (false);
     }
 
     bool press (const juce::KeyPress& key)
@@ -90,6 +92,25 @@
                 return windowHasKeyboard () && overlay != nullptr && overlay->hasKeyboardFocus (true);
             },
             3000);
+    }
+    /** Presses Tab, then Shift+Tab, often enough to go round a panel's buttons and texts. The
+        form is looked at right after each key: the overlay also takes back a keyboard that
+        it lost, which would hide a Tab that led out of it. */
+    void tabThroughOverlay ()
+    {
+        constexpr int presses = 6;
+        const juce::KeyPress forwards (juce::KeyPress::tabKey);
+        const juce::KeyPress backwards (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier,
+                                        0);
+        for (const auto& key : {forwards, backwards})
+        {
+            for (int i = 0; i < presses; ++i)
+            {
+                press (key);
+                EXPECT_FALSE (form->hasKeyboardFocus (true)) << "Tab led to the form behind";
+                EXPECT_TRUE (overlayHasKeyboard ()) << "Tab led out of the overlay";
+            }
+        }
     }
     static juce::TextEditor* findTextField (juce::Component& parent)
     {
@@ -164,7 +185,7 @@
     {
         SCOPED_TRACE (c.name);
         answers.clear ();
-        focusField ();
+        focusField (form->emailEditor);
         c.show ();
         pumpMessagesFor (20);
         ASSERT_TRUE (overlayShown ());
@@ -175,6 +196,9 @@
         form->passwordEditor.grabKeyboardFocus ();
         EXPECT_TRUE (overlayHasKeyboard ()) << "the overlay takes the keyboard back";
         type ("q");
+        // Tab stays in the panel, and what is typed where it led goes nowhere either.
+        tabThroughOverlay ();
+        type ("w");
         EXPECT_EQ (form->emailEditor.getText (), typed);
         EXPECT_EQ (form->passwordEditor.getText (), "");
         EXPECT_EQ (content (), form) << "no key reached the form";
@@ -207,5 +231,79 @@
         }
     }
 }
+
+TEST_F (OverlayKeys, TheKeyboardReturnsToItsFieldAfterARowOfOverlays)
+{
+    const struct
+    {
+        const char* name;
+        juce::TextEditor& field;
+        /** The row ends with an error that Escape closes; otherwise with a second please-wait
+            message, which only the program takes away. */
+        bool endsWithEscape;
+    } cases[] = {
+        {"e-mail field, then an error", form->emailEditor, true},
+        {"password field, then an error", form->passwordEditor, true},
+        {"e-mail field, then another wait", form->emailEditor, false},
+        {"password field, then another wait", form->passwordEditor, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        focusField (c.field);
+        const auto before = c.field.getText ();
+
+        main ().showPleaseWait ("Login", "Please wait...", false, "");
+        pumpMessagesFor (20);
+        ASSERT_TRUE (overlayHasKeyboard ());
+        type ("x");
+
+        // The second overlay comes while the first one has the keyboard.
+        if (c.endsWithEscape)
+            main ().showErrorMessage ("Login", "The server gave no answer");
+        else
+            main ().showPleaseWait ("Products", "Please wait...", false, "");
+        pumpMessagesFor (20);
+        ASSERT_TRUE (overlayHasKeyboard ());
+        type ("y");
+        EXPECT_EQ (c.field.getText (), before);
+
+        press (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (overlayShown (), !c.endsWithEscape);
+        if (!c.endsWithEscape)
+            main ().setOverlay (nullptr);
+        EXPECT_TRUE (c.field.hasKeyboardFocus (false));
+        type ("z");
+        EXPECT_EQ (c.field.getText (), before + "z");
+    }
+}
+
+TEST_F (OverlayKeys, ReturnStartsNoLoginBehindAPleaseWaitMessage)
+{
+    form->emailEditor.setText ("a");
+    form->passwordEditor.setText ("b");
+    focusField (form->passwordEditor);
+
+    main ().showPleaseWait ("Login", "Please wait...", false, "");
+    pumpMessagesFor (20);
+    ASSERT_TRUE (overlayHasKeyboard ());
+    // A click where a field lies behind the overlay does not give the field the keyboard.
+    clickOn (*app->mainWindow, form->emailEditor);
+    EXPECT_TRUE (overlayHasKeyboard ());
+
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    press (returnKey);
+    pumpMessagesFor (20);
+    EXPECT_TRUE (overlayShown ());
+    ASSERT_EQ (content (), form) << "Return started a login behind the overlay";
+
+    // Without the overlay the same key in the same field logs in, which replaces the form.
+    main ().setOverlay (nullptr);
+    EXPECT_TRUE (form->passwordEditor.hasKeyboardFocus (false));
+    const juce::Component::SafePointer<juce::Component> shownForm (form);
+    press (returnKey);
+    EXPECT_TRUE (pumpMessagesUntil ([&shownForm] { return shownForm.getComponent () == nullptr; }));
+}
 } // namespace
 } // namespace kestrova::test
